The input method tests hardly exercise letters beyond the 16-bit range, which are two UTF-16 units to an input method but one column in the memo. Overwriting or selecting such a letter, replacing one at or after the cursor, and a composition that mixes one with ordinary letters have no cases, so a slip between the two counts there could go unnoticed and damage a user's text. Please cover these situations, and also check that the cursor position and surrounding text the memo reports can be used to replace the text on either side of the cursor.

The memo counts its text in characters, one column each, while an input method counts in UTF-16 units. For most letters the two counts agree, so a wrong conversion stays hidden. They part only for a letter beyond the 16-bit range, such as the one whose UTF-8 bytes are F0 A0 80 80: it is one column, two UTF-16 units and four bytes. Tests of the conversion are only as strong as the places where such a letter appears in them.

The present cases do contain such letters, but thinly. For committed text, one case inserts a letter of this kind between "a" and "b". The overwriting cases beside it use plain Latin letters, so nothing there checks that overwriting removes one whole letter of four bytes, or that such a letter replaces exactly one column.

The replacement cases have the same gap on the other side of the cursor. The case named "a character beyond the 16-bit range" has the letter before the cursor, with start -3 and length 2. The case where characters after the cursor go works on "abcd", where units and characters are the same number. A conversion that was right backwards and wrong forwards would satisfy both.

A concrete input shows the difference. Take the line "a", the two-unit letter, "b", with the cursor at column 2, and let the input method replace 2 units from 0 with nothing. The right result is "ab" with the cursor still at column 2. A memo that took the length as 2 characters would remove the "b" as well and leave "a". The present table never poses this question; the new one does, and expects "ab".

A second example needs the start converted as well. On "a", two such letters, then "bc", again from column 2, a commit of "X" with start 4 and length 1 should land on the "b", because the 4 units are the two letters in between. The result is "a", the two letters, "Xc", with the cursor at column 5 and the usual spare line after it. Read as characters, a start of 4 would point past the end of the line instead.

I prefer to extend the existing tables rather than write a separate test for every situation. The loops already compare the lines, the cursor and the selection, and for committed text they also compare the result with the same characters typed by key. A new row gets all those checks for free. The only shared piece I want is a named constant for the letter, because its escaped bytes are hard to read when they are repeated inside longer strings.

For committed text I want four rows: ordinary letters typed over a two-unit one, two-unit letters typed over ordinary ones, padding after a line that holds just such a letter, and a selection that begins and ends on one. The expected values follow from how the editor describes typing: the selection goes first, the line is padded up to the cursor, and in overwrite mode the character under the cursor is replaced. For instance, "XY" over the letter and "b" in "a", letter, "bc" gives "aXYc" with the cursor at column 4.

The composition's cursor needs the same care. The present row composes two such letters and puts the cursor at unit 2, which is the second cell, column 4. If every letter in a composition is two units long, simply halving the index would pass too. Mixing widths rules that out: an ordinary letter followed by a two-unit one with the cursor at unit 1, and a scrolled view where a two-unit letter is followed by "yz" and the cursor is at unit 3. I also want the row with no cursor attribute, where the cursor belongs after both letters, at column 5.

For the surrounding text, the line in use is five characters and six units long. The present rows ask just after the two-unit letter, and one selection ends on it. I want the cursor on that letter, where the answer is 3, and right after the last letter, where it is 6. I also want a selection that starts on it, seen from both ends. From its start, the cursor is 3, the anchor 6 and the selected text everything from unit 3. From its end cell at column 5, the cell under the cursor stays out, so the cursor is 5, the anchor 3 and the selected text the two units of that letter.

One thing no table expresses is that the two halves must agree. An input method reads the cursor position and the surrounding text and then names a range relative to the cursor, so the reported numbers must be usable as they are. A separate test suits this better: for each column from 2 to the last letter, it replaces everything before the cursor using the reported position, and then, from a fresh start, everything from the cursor on using the length of the surrounding text. What remains must be exactly the other part of the line.

That test should not rest on the memo's own numbers alone, since two matching mistakes could cancel out. So it also compares the reported position with the UTF-16 length of the characters before the cursor, computed separately with UTF8Copy and QString. I start at column 2 and stop at the last letter, so that something always remains on the side that is kept. Emptying a line completely is a different question and does not belong here.

I leave the pictures of these letters alone. Such a glyph probably comes from a fallback font and may be wider than its cell, so a pixel comparison of its neighbours would depend on the fonts installed. The cursor rectangle rows look only at the most common colour of the cursor's cell, which the present row for two such letters already relies on. Nothing in the memo itself has to change, and the existing rows keep their expectations as they are.

@@ -29,6 +29,10 @@
 
 // {SelXStart, SelYStart, SelXEnd, SelYEnd}
 using TSelection = std::array<int, 4>;
+
+// A letter beyond the 16-bit range: one column of the memo, but two UTF-16
+// units to an input method (and four bytes in the store).
+const std::string kTwoUnitLetter = "\xF0\xA0\x80\x80";
 
 QRgb Rgb(TGraphicsColor colour)
 {
@@ -148,6 +152,14 @@
             {"aQhi", ""}, 3, 1},
         {"overwriting", {"abcdef"}, 2, 1, {}, false, "XY", {"aXYdef", ""}, 4, 1},
         {"overwriting past the end appends", {"ab"}, 2, 1, {}, false, "xyz", {"axyz", ""}, 5, 1},
+        {"overwriting a two-unit letter", {"a" + kTwoUnitLetter + "bc"}, 2, 1, {}, false, "XY", {"aXYc", ""}, 4, 1},
+        {"overwriting with two-unit letters", {"abcd"}, 2, 1, {}, false, kTwoUnitLetter + kTwoUnitLetter,
+            {"a" + kTwoUnitLetter + kTwoUnitLetter + "d", ""}, 4, 1},
+        {"beyond the end of a two-unit letter's line, padded", {kTwoUnitLetter}, 4, 1, {}, true, "x",
+            {kTwoUnitLetter + "  x", ""}, 5, 1},
+        {"over a selection from one two-unit letter to another",
+            {"a" + kTwoUnitLetter + "b" + kTwoUnitLetter + "c"}, 2, 1, TSelection{2, 1, 4, 1}, true, "Q",
+            {"aQc", ""}, 3, 1},
         {"Cyrillic", {"\xD0\xB0\xD0\xB1\xD0\xB2"}, 2, 1, {}, true, "\xD0\xB6\xD1\x91",
             {"\xD0\xB0\xD0\xB6\xD1\x91\xD0\xB1\xD0\xB2", ""}, 4, 1},
         {"CJK, one character beyond the 16-bit range", {"ab"}, 2, 1, {}, true,
@@ -196,6 +208,13 @@
         {"the word before the cursor is replaced", "abc def", 8, {}, "XYZ", -3, 3, {"abc XYZ", ""}, 8},
         {"characters after the cursor go", "abcd", 2, {}, "", 1, 2, {"ab"}, 3},
         {"a character beyond the 16-bit range", "a\xF0\xA0\x80\x80" "b", 4, {}, "c", -3, 2, {"acb", ""}, 3},
+        {"a two-unit letter at the cursor goes", "a" + kTwoUnitLetter + "b", 2, {}, "", 0, 2, {"ab"}, 2},
+        {"two-unit letters on both sides of the cursor go", "a" + kTwoUnitLetter + kTwoUnitLetter + "b", 3, {}, "",
+            -2, 4, {"ab"}, 2},
+        {"a letter after two-unit letters is replaced", "a" + kTwoUnitLetter + kTwoUnitLetter + "bc", 2, {}, "X",
+            4, 1, {"a" + kTwoUnitLetter + kTwoUnitLetter + "Xc", ""}, 5},
+        {"from a cursor beyond the line's end, a two-unit letter there", "a" + kTwoUnitLetter, 7, {}, "",
+            -2, 2, {"a"}, 2},
         {"from a cursor beyond the line's end, the line's end", "ab", 6, {}, "", -1, 1, {"a"}, 2},
         {"nothing to replace leaves the cursor beyond the end", "ab", 6, {}, "x", 0, 3, {"ab   x", ""}, 7},
         {"a selection stays out of it", "abcdef", 3, TSelection{3, 1, 5, 1}, "", -1, 1, {"acdef"}, 2},
@@ -339,7 +358,11 @@
         {"after a composition", 4, 2, 1, 1, "ab", {}, 5, 1},
         {"within a composition", 4, 2, 1, 1, "ab", {CompositionCursor(1)}, 4, 1},
         {"a composition beyond the 16-bit range", 4, 2, 1, 1, "\U00020000\U00020001", {CompositionCursor(2)}, 4, 1},
+        {"after a composition beyond the 16-bit range", 4, 2, 1, 1, "\U00020000\U00020001", {}, 5, 1},
+        {"before a two-unit letter of a composition", 4, 2, 1, 1, "a\U00020000", {CompositionCursor(1)}, 4, 1},
         {"scrolled, after a composition", 9, 6, 5, 4, "xyz", {}, 7, 2},
+        {"scrolled, within a composition after a two-unit letter", 9, 6, 5, 4, "\U00020000yz",
+            {CompositionCursor(3)}, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +396,13 @@
         {"at the start", 1, 1, {}, text, 0, 0, ""},
         {"after the two-unit letter", 5, 1, {}, text, 5, 5, ""},
         {"beyond the end, at the end", 9, 1, {}, text, 6, 6, ""},
+        {"on the two-unit letter", 4, 1, {}, text, 3, 3, ""},
+        {"right after the last letter", 6, 1, {}, text, 6, 6, ""},
         {"below the text", 3, 3, {}, "", 0, 0, ""},
+        {"at the start of a selection from the two-unit letter", 4, 1, TSelection{4, 1, 5, 1}, text, 3, 6,
+            text.mid(3)},
+        {"on the end cell of a selection from the two-unit letter", 5, 1, TSelection{4, 1, 5, 1}, text, 5, 3,
+            text.mid(3, 2)},
         {"on the end cell of a selection", 4, 1, TSelection{2, 1, 4, 1}, text, 3, 1, text.mid(1, 2)},
         {"at the start of a selection", 2, 1, TSelection{2, 1, 4, 1}, text, 1, 5, text.mid(1, 4)},
         {"at the end of a selection from the line above", 3, 2, TSelection{4, 1, 3, 2}, "xyz", 2, 0, "xy"},
@@ -389,6 +418,34 @@
     }
 }
 
+// An input method works out what to replace from the memo's own answers, so
+// the units the memo reports must be the units it takes back.
+TEST_F(MemoInput, TheReportedPositionsReplaceTheTextOnEitherSideOfTheCursor)
+{
+    const std::string line = "a" + kTwoUnitLetter + "\xD0\xB6" + kTwoUnitLetter + "b";
+    const int letters = UTF8Length(line);
+    for (int x = 2; x <= letters; ++x) {
+        SCOPED_TRACE(x);
+        const std::string head = UTF8Copy(line, 1, x - 1);
+        const std::string tail = UTF8Copy(line, x, letters);
+
+        // Everything before the cursor goes.
+        Start({line}, x, 1);
+        const int before = AskInputMethodQuery(memo, Qt::ImCursorPosition).toInt();
+        EXPECT_EQ(before, int(QString::fromStdString(head).size()));
+        CommitReplacing(memo, QString(), -before, before);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{tail}));
+        EXPECT_EQ(Cursor().X, 1);
+
+        // Everything from the cursor on goes.
+        Start({line}, x, 1);
+        const int all = int(AskInputMethodQuery(memo, Qt::ImSurroundingText).toString().size());
+        CommitReplacing(memo, QString(), 0, all - before);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{head}));
+        EXPECT_EQ(Cursor().X, x);
+    }
+}
+
 TEST_F(MemoInput, AKeyAClickOrLeavingEndsACompositionTheInputMethodDoesNotCommit)
 {
     // No input method runs here to commit on request, so what it composed
